Saving crash insights can write a file larger than the size that loading accepts. The next load then sets the whole history aside as corrupt. A saved history should always be loadable again, giving up its oldest records when it is too large.

save_crash_insights writes whatever crash_insights_to_text gives for the merged history, and nothing checks the size of that text. load_crash_insights reads the same file through read_outside_file with file_bounds::kCrashFile, which is 16 MiB, and a larger file is an error there. That error is handled like content that does not parse, so the file is moved aside and the history starts empty. The only limit on what gets written is the number of records, and max_records is itself read from the file, so a raised value or long descriptions can take the text past the bound. Because save also loads before it merges, the loss can show up at the next shutdown as well as at the next start.

I want the writer to respect the same constant that the reader uses. Raising kCrashFile would only move the threshold, and capping max_records would change a stored setting without limiting the length of a description. The records are kept oldest first and the count limit already discards from that end, so dropping the oldest is the natural rule here too. The size has to be measured on the rendered text, because escaping and indentation count towards it. Rendering again after each dropped record would be slow for a long list. The text only gets shorter as more records are dropped, so a binary search finds the smallest sufficient number in a few renderings.

Take 100,000 records of about 250 bytes of text each, with max_records at 100,000. Today the save writes about 25,000,000 bytes, which is above 16,777,216, and the next load sets all of it aside. With the limit in place, roughly the newest 67,000 records are written and load back. A history of three short records fits at the first rendering, so the same text is written as today.

A text of exactly kCrashFile bytes must be kept whole, since the reader refuses only what is above the bound. If the newest record alone is too large, no record can be stored, and the file ends up with an empty list that still loads. max_records goes into the file unchanged in every case. A test should save a history whose text exceeds the bound, then check that loading gives a non-empty run of the newest records in order, with max_records intact.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The text to save: without as many of the oldest records as it takes to stay
+// within the bound that loading sets, or the next load would refuse the file.
+std::string text_within_bound(const types::CrashInsights& insights) {
+  auto text_without_oldest = [&](std::size_t dropped) {
+    types::CrashInsights kept;
+    kept.max_records = insights.max_records;
+    kept.records.assign(insights.records.begin() + static_cast<std::ptrdiff_t>(dropped), insights.records.end());
+    return types::crash_insights_to_text(kept);
+  };
+  std::string text = text_without_oldest(0);
+  if (text.size() <= file_bounds::kCrashFile) return text;
+  // Dropping `too_few` leaves the text too large, dropping `enough` does not.
+  std::size_t too_few = 0;
+  std::size_t enough = insights.records.size();
+  while (enough - too_few > 1) {
+    const std::size_t middle = too_few + (enough - too_few) / 2;
+    (text_without_oldest(middle).size() > file_bounds::kCrashFile ? too_few : enough) = middle;
+  }
+  return text_without_oldest(enough);
+}
+
 }  // namespace
 
 types::CrashInsights load_crash_insights(const std::filesystem::path& path) {
@@ -64,7 +85,7 @@
   }
   const types::CrashInsights merged = merged_with(load_crash_insights(path), insights);
   // Through a temporary file: a crash during the write keeps the old history.
-  auto failed = write_via_temp_file(path, types::crash_insights_to_text(merged));
+  auto failed = write_via_temp_file(path, text_within_bound(merged));
   if (!failed) return ok();
   return std::move(failed->cause).context("failed writing crash insights to " + path.string());
 }
